Tapping the gem counter in the top bar does nothing today, although the main screen has a shop button. A player who looks at the gem balance and wants the shop has to find that button at the other end of the screen. Make the gem icon and the gem number a shortcut: a tap on either should do exactly what a tap on the shop button does, with the same pressed look as the other buttons. The counter must ignore touches while the shop button is hidden, so that the shop cannot be reached before the game reveals it.

`Build` finishes by calling `BuildTopBar` and returning the `MainScreen`, and nothing in those last steps connects the counters with the feature buttons. The gem icon and its number are therefore display only, and a tap on them leads nowhere. By the time `BuildTopBar` has returned, however, both `s.shopButton` and the gem nodes exist. That makes the end of `Build` the natural place to tie them together, in the same way that the bubble is already tied to `buttonsPanel` once both are there.

The shop itself is opened by whatever listeners the rest of the game puts on the shop button, and this builder should not know about them. I therefore forward the tap instead of opening anything here. `engine::Button` has `Press()`, which is a tap from code that runs `onClick` when the button can be pressed. Because the lambda calls it at the moment of the tap, listeners that are added to the shop button or rebound after the build are honoured. Copying a callback at build time would not work, since the game has probably attached nothing at that point.

The feature buttons start hidden and the game reveals them later, so the shortcut must not offer the shop early. Checking visibility only in the click handler would keep the shop closed, but the icon would still shrink under the finger and promise something that does not happen. I want the counter to let touches through while the shop button is hidden, which means that `raycastTarget` has to follow the visibility of that button.

I could poll that visibility in a `LateUpdate`, but it would cost a call every frame for a state that changes very rarely, and this engine puts components to sleep to avoid exactly that. The component lifecycle already supplies the signal. A small component on the shop button's own node, `CounterShortcut`, gets `OnEnable` when the button becomes active in the hierarchy and `OnDisable` when it stops being so. It switches `raycastTarget` on its faces in those two callbacks. This also covers the case where a parent of the shop button is hidden, because the callbacks follow activity in the hierarchy and not only the node's own flag.

`MakeButton` takes an `Image*` today, although the only thing it does with the face is to set `raycastTarget`. That field belongs to `UIGraphic`, which is the base of both `Image` and `Text`. Widening the parameter lets the gem number become pressable through the same helper and with the same `Scale` transition, and callers that pass an `Image*` still compile. `MakeButton` turns raycasts on, so `LinkGemsToShop` turns them off again immediately and leaves the switching to the component.

Two edge cases need care. On teardown, `OnDisable` may run on the shop button after the top bar's nodes are gone, so each face is stored with its node's `lifetime()` token and skipped once that has expired. The shop button may also be hidden between the start of a press and the click, or automation may press `GemIcon` directly. For that reason the listener checks `activeInHierarchy()` itself before it calls `Press()`. The listener keeps a plain pointer to the shop's `KButton`, which is safe as long as the whole screen is destroyed together, and that is probably always the case.

As an example, take a tap on the gem icon right after the build. Under the present code nothing happens. Under the new code `raycastTarget` is false on the icon, so again nothing happens. After `s.shopButton->SetActive(true)` the same tap still does nothing today, whereas with the shortcut the icon shrinks while pressed and the shop button's `onClick` runs once. If the shop button is hidden again, `raycastTarget` goes back to false on the icon and the number.

A test should pin down those three states for both the icon and the number, and also that a listener added to the shop button after the build is the one that runs. Pressing the gem button from code while the shop is hidden should run nothing. It still has to be checked whether another part of the game animates the scale of the gem icon or the number, because the pressed look also works on the node's scale.

@@ -2,11 +2,16 @@
  * Builds the main screen as a tree of nodes and returns a MainScreen that points into it. Build
  * makes the root and the safe area first, then calls one helper per region; each helper adds its
  * nodes and stores what is needed later in the same MainScreen. The order of the helpers is also
- * the drawing order, and the bubble is tied to the buttons panel once both exist. The heights
+ * the drawing order. The bubble is tied to the buttons panel once both exist, and the gem counter
+ * to the shop button, whose shortcut it is. The heights
  * along the left edge are derived from one another, bottom to top, so changing the row moves what
  * stands above it.
  */
 #include "game/screen/MainScreenBuilder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -14,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIGraphic.h"
 #include "game/art/ArtLibrary.h"
 #include "game/screen/DeliveryBubble.h"
 #include "game/screen/MainScreenArt.h"
@@ -99,8 +105,29 @@
     return text;
 }
 
-// A pressable picture: the control looks shrink it while pressed.
-KButton* MakeButton(Node& node, Image* face) {
+// Sits on a feature button and lets the counter that leads to the same place take touches only
+// while that button is shown.
+class CounterShortcut : public engine::Component {
+public:
+    void Add(engine::UIGraphic* face) { faces_.emplace_back(face, face->node()->lifetime()); }
+
+    void OnEnable() override { SetTouchable(true); }
+    void OnDisable() override { SetTouchable(false); }
+
+    std::string typeName() const override { return "CounterShortcut"; }
+
+private:
+    // The counter may be destroyed before the button, so each face is kept with its node's token.
+    void SetTouchable(bool touchable) {
+        for (auto& [face, life] : faces_)
+            if (!life.expired()) face->raycastTarget = touchable;
+    }
+
+    std::vector<std::pair<engine::UIGraphic*, std::weak_ptr<const void>>> faces_;
+};
+
+// A pressable picture or label: the control looks shrink it while pressed.
+KButton* MakeButton(Node& node, engine::UIGraphic* face) {
     face->raycastTarget = true;
     auto* button = node.AddComponent<engine::Button>();
     button->setTransition(engine::Selectable::Transition::Scale);
@@ -296,6 +323,22 @@
     s.freeMoneyButton = at(Feature::FreeMoney);
 }
 
+// A tap on the gem icon or the gem number counts as a tap on the shop button.
+void LinkGemsToShop(MainScreen& s) {
+    KButton* shop = s.features[static_cast<size_t>(Feature::Shop)].button;
+    auto* shortcut = s.shopButton->AddComponent<CounterShortcut>();
+    engine::UIGraphic* const faces[] = {s.gemIcon->GetComponent<Image>(), s.gemsLabel};
+    for (engine::UIGraphic* face : faces) {
+        // The shop button may have been hidden since the press began.
+        MakeButton(*face->node(), face)->AddListener([shop] {
+            if (shop->node()->activeInHierarchy()) shop->button()->Press();
+        });
+        // The shop button starts hidden; showing it turns the touches on.
+        face->raycastTarget = false;
+        shortcut->Add(face);
+    }
+}
+
 }  // namespace
 
 MainScreen MainScreenBuilder::Build(engine::Scene&, engine::Node& canvas, ArtLibrary& art, Translation*) {
@@ -319,6 +362,8 @@
     // under the latter.
     s.mixingBarSlot = UiNode(*s.safeArea, "MixingBarSlot", RectTransform::Stretch());
     BuildTopBar(s, *s.safeArea, art);
+    // Needs both the shop button and the gem counter.
+    LinkGemsToShop(s);
     return s;
 }
 
